The index state tests judge a database mostly by how the next query is planned, and they read its state directly for only two databases. A database with a sound index and one for which no index can be kept are both simply searched, so confusing the two would go unnoticed. Please have the tests check the state that follows a making that is done, scanned, failed, without a disk or cancelled. They should also check that a repeated query begins nothing anew, that searched databases keep the order asked, and that asking again for declined indexes leaves the other databases alone. The program itself stays as it is.

The table test plans a first query, applies the case's calls, if any, through c.then, and then compares ToLookAt and the four lists of the next IndexPlan with the expected values. That covers what a user sees on the very next query. It does not cover what CIndexStates remembers, because nothing in that loop calls Of. In the order test, Of is asked only about database 9, which no query mentioned, and about database 5, which is still being made.

The gap matters because the plan is a coarser view than the state. IndexState has five values, and Ready and Settled both lead to a database that is searched without being looked at again. The header gives them different meanings, though: Ready promises a sound and current index, while Settled says that nothing is left to make because no index can be kept or its files failed. A program that reads Of to tell the user about an index depends on that difference.

Take a making that ends with FindStatus::Done and has database 1 in scanned. If Made wrongly recorded Ready, ToLookAt would still leave database 1 out and PlanQuery would still put it in searched, so the present comparisons would pass. With the new check, StatesOf for databases 1 and 2 has to be Settled and Making, so a recorded Ready fails, and the message names the case "none can be kept".

I put the expected states into a small test of their own instead of adding a column to the existing table. The table initialises its cases by position, and several neighbouring fields are lists of the same type, so one more value per row would make the rows harder to read. A separate table with a label, an outcome and a state says the rule in one line per ending. Each of its cases also keeps database 2 in the making, which shows that the end of one making leaves the other alone.

The five endings I pin are the ones whose state follows from the header's descriptions: Done gives Ready, Done with scanned gives Settled, Failed gives Settled, NoDisk gives Unknown, and Cancelled gives Declined. A usage error is different, because the header does not say which state it leaves. I therefore give it no exact state in the new table. The general check in the loop, that a searched database is Ready or Settled, applies to whatever each case lists as searched and does not need that answer.

That general check sits after the comparisons of next. Every database in next.waiting must stand at Making, and every one in next.declined at Declined. The waiting check also covers the databases whose making this query has just begun, because the header says that those in toMake are also among waiting. Comparing whole vectors through StatesOf keeps this short, and an empty list compares equal to an empty States, so no case needs special treatment.

The loop also stops one query too early. A plan can be right while the state it leaves behind is wrong, for instance if PlanQuery listed a database in toMake without recording Making. The following query would then look at the disk again and begin the same making a second time. So I ask the same databases once more with an empty ready list: ToLookAt must be empty, the searched, waiting and declined lists must repeat the case's values, and toMake must be empty. An empty ready list is right here, because by then no database is Unknown.

The state after the first query deserves an assertion as well. That query asks for databases 1, 2 and 3 with 2 found ready, and the loop already asserts that 2 is searched and that 1 and 3 wait. I add that the states are Making, Ready and Making before c.then runs. It is an ASSERT like its neighbours, because a wrong starting point would make the later failures of that case misleading.

The order test has a weakness of a different sort. It plans {5, 2, 7} with {7} ready, so searched has one element and says nothing about order, although waiting does, with {5, 2}. If PlanQuery simply copied ready into searched, the test would pass. With {5, 7, 2, 3} asked and {3, 7} ready, the order asked gives {7, 3}, while a copy of ready would give {3, 7} and fail. The waiting list is still expected to be {5, 2}, and toMake must now match it, with declined empty.

Of the plan, the second half of that test checks only that toMake is empty once database 2 is declined. An empty toMake would also result if the plan dropped both databases altogether. I keep the plan in a variable and require that 5 is waiting and 2 is declined. The check on toMake stays, and so do the two direct checks on databases 9 and 5.

ReconsiderDeclined needs a test with every kind of neighbour present, because a version that simply cleared all the states would also make declined databases Unknown. In the new test, database 1 is still being made, 2 is ready, 3 has failed files and 4 is cancelled. After the call, only 4 may become Unknown and only 4 may be looked at. The next plan, which finds no sound index for 4, must begin the making of 4 alone. Once that making ends with Done, the searched list must be {2, 3, 4} while 1 still waits.

For the shared pieces, I move the Codes alias from the first test to the unnamed namespace, since the other tests now use it, and put a States alias and StatesOf beside it. All of these calls use the public members that index_states.h declares, so no other file has to change. I deliberately leave out orders of calls that the header does not describe, such as declining a database that is already ready, because a test there would fix behaviour that nobody has specified.

@@ -11,6 +11,16 @@
 
 namespace {
 
+using Codes = std::vector<int>;
+using States = std::vector<IndexState>;
+
+// What each of codes stands at, in their order.
+States StatesOf(const CIndexStates& states, const Codes& codes) {
+    States found;
+    for (const int code : codes) found.push_back(states.Of(code));
+    return found;
+}
+
 FindOutcome Ended(FindStatus status, bool scanned = false) {
     FindOutcome outcome;
     outcome.status = status;
@@ -19,7 +29,6 @@
 }
 
 TEST(IndexStatesTest, EachMakingEndMovesTheDatabaseOnForTheNextQuery) {
-    using Codes = std::vector<int>;
     struct Case {
         const char* what;
         // After a first query of 1, 2 and 3 that found 2 ready and began making 1 and 3.
@@ -100,6 +109,8 @@
         ASSERT_EQ(first.searched, Codes{2});
         ASSERT_EQ(first.waiting, (Codes{1, 3}));
         ASSERT_EQ(first.toMake, (Codes{1, 3}));
+        ASSERT_EQ(StatesOf(states, asked),
+                  (States{IndexState::Making, IndexState::Ready, IndexState::Making}));
         c.then(states);
         EXPECT_EQ(states.ToLookAt(asked), c.lookedAt) << c.what;
         const IndexPlan next = states.PlanQuery(asked, c.ready);
@@ -107,19 +118,80 @@
         EXPECT_EQ(next.waiting, c.waiting) << c.what;
         EXPECT_EQ(next.declined, c.declined) << c.what;
         EXPECT_EQ(next.toMake, c.toMake) << c.what;
+        // The states agree with the plan.
+        for (const int code : next.searched) {
+            const IndexState state = states.Of(code);
+            EXPECT_TRUE(state == IndexState::Ready || state == IndexState::Settled)
+                << c.what << ": database " << code;
+        }
+        EXPECT_EQ(StatesOf(states, next.waiting), States(next.waiting.size(), IndexState::Making))
+            << c.what;
+        EXPECT_EQ(StatesOf(states, next.declined), States(next.declined.size(), IndexState::Declined))
+            << c.what;
+        // Asked once more, nothing is looked at or begun again.
+        EXPECT_EQ(states.ToLookAt(asked), Codes{}) << c.what;
+        const IndexPlan last = states.PlanQuery(asked, {});
+        EXPECT_EQ(last.searched, c.searched) << c.what;
+        EXPECT_EQ(last.waiting, c.waiting) << c.what;
+        EXPECT_EQ(last.declined, c.declined) << c.what;
+        EXPECT_EQ(last.toMake, Codes{}) << c.what;
     }
 }
 
 TEST(IndexStatesTest, APlanKeepsTheOrderAskedAndLeavesOtherDatabasesAlone) {
     CIndexStates states;
-    const IndexPlan plan = states.PlanQuery({5, 2, 7}, {7});
-    EXPECT_EQ(plan.searched, std::vector<int>{7});
-    EXPECT_EQ(plan.waiting, (std::vector<int>{5, 2}));
+    const IndexPlan plan = states.PlanQuery({5, 7, 2, 3}, {3, 7});
+    EXPECT_EQ(plan.searched, (Codes{7, 3}));
+    EXPECT_EQ(plan.waiting, (Codes{5, 2}));
+    EXPECT_EQ(plan.toMake, (Codes{5, 2}));
+    EXPECT_EQ(plan.declined, Codes{});
     EXPECT_EQ(states.Of(9), IndexState::Unknown);
     // A making declined before it began is not begun again by the next query.
     states.Decline({2});
-    EXPECT_EQ(states.PlanQuery({2, 5}, {}).toMake, std::vector<int>{});
+    const IndexPlan next = states.PlanQuery({2, 5}, {});
+    EXPECT_EQ(next.toMake, Codes{});
+    EXPECT_EQ(next.waiting, Codes{5});
+    EXPECT_EQ(next.declined, Codes{2});
     EXPECT_EQ(states.Of(5), IndexState::Making);
 }
 
+TEST(IndexStatesTest, TheEndOfAMakingSaysWhatIsLeftToDo) {
+    struct Case {
+        const char* what;
+        FindOutcome made;
+        IndexState state;
+    };
+    const Case cases[] = {
+        {"made", Ended(FindStatus::Done), IndexState::Ready},
+        {"none can be kept", Ended(FindStatus::Done, true), IndexState::Settled},
+        {"files failed", Ended(FindStatus::Failed), IndexState::Settled},
+        {"no disk", Ended(FindStatus::NoDisk), IndexState::Unknown},
+        {"cancelled", Ended(FindStatus::Cancelled), IndexState::Declined},
+    };
+    for (const Case& c : cases) {
+        CIndexStates states;
+        states.PlanQuery({1, 2}, {});
+        states.Made(1, c.made);
+        EXPECT_EQ(StatesOf(states, {1, 2}), (States{c.state, IndexState::Making})) << c.what;
+    }
+}
+
+TEST(IndexStatesTest, AskingAgainBringsBackOnlyTheDeclined) {
+    CIndexStates states;
+    const Codes asked = {1, 2, 3, 4};
+    states.PlanQuery(asked, {2});
+    states.Made(3, Ended(FindStatus::Failed));
+    states.Made(4, Ended(FindStatus::Cancelled));
+    states.ReconsiderDeclined();
+    EXPECT_EQ(StatesOf(states, asked), (States{IndexState::Making, IndexState::Ready,
+                                               IndexState::Settled, IndexState::Unknown}));
+    EXPECT_EQ(states.ToLookAt(asked), Codes{4});
+    // Its making begins again, alone, and its end counts as any other.
+    EXPECT_EQ(states.PlanQuery(asked, {}).toMake, Codes{4});
+    states.Made(4, Ended(FindStatus::Done));
+    const IndexPlan plan = states.PlanQuery(asked, {});
+    EXPECT_EQ(plan.searched, (Codes{2, 3, 4}));
+    EXPECT_EQ(plan.waiting, Codes{1});
+}
+
 }  // namespace
